When Zelvana is already running, starting it again should bring the running copy to the front. This fails in two situations. If the first copy is still starting and waits at a message box, the request is lost: the second start ends quietly and nothing comes forward, then or later. If the first copy has a modal dialog open, only the launcher is raised. It cannot be used then, and it may cover the dialog that blocks it. A second start should leave the user with a window they can act on, and a request made during startup should still reach the launcher once it is shown.

The first copy in a folder creates `single`, calls `single.start()`, and from then on holds the folder and answers later starts. A later start that gets an answer receives `SingleCopy::Start::OtherShown` and returns 0 without a word, because it trusts the running copy to show itself. That trust rests on one connection, from `SingleCopy::showRequested` to a lambda that calls `platform.bringToFront(launcher)`. Two things are wrong with it: when it is made, and what it raises.

The connection is made only after `TForm1 launcher(app)` has been constructed, since the lambda needs the launcher as its context and target. The constructor is not necessarily quick. The launcher probably loads the record files while it is being built, and `AppState::guarded` turns a file error into `platform.showMessage`, a message box that runs a nested event loop. `SingleCopy` listens through a `QLocalServer`, so that nested loop probably accepts and answers a later start as well. `showRequested` is then emitted with no receiver, and Qt drops such a signal silently.

Take a `program.nas` that is too short to read, and assume its error is shown during construction. The user does not notice the box behind another window and starts the program again. Under the present lines the second process gets `OtherShown` and returns 0, the signal goes nowhere, and the box stays where it was. When the box is finally dismissed, `launcher.show()` runs with no memory that anybody asked for the launcher. Under the new lines the request finds `launcher_` null, sets `waiting_` to true and brings the message box to the front. After `launcher.show()`, `launcherShown` sees `waiting_` and brings the launcher forward too.

The second weakness appears once the program is running normally. `RunDialog` creates the program's dialogs with no owner and shows them modally. With no owner, the window manager has no reason to keep such a dialog above the launcher. If the personal data dialog is open and a second start arrives, the present lambda raises the launcher alone, so the user may face a window that ignores clicks while the dialog sits behind it. Under the new lines the launcher is raised first and `QApplication::activeModalWidget()` after it, so the dialog that accepts input is the last one asked to the front.

The simplest alternative is to move the `connect` call above the launcher, but then there is nothing to raise yet, and the request still has to be remembered somewhere. Delaying `single.start()` until the launcher exists would be worse: the lock must be taken before the records are touched, because it exists to stop two copies overwriting each other's saves. I therefore keep the order of startup and put a small `LaterStarts` object between the signal and the launcher. It holds the platform, a pointer to the launcher and one flag. One flag is enough, because several requests during startup ask for the same thing.

Lifetimes need some care. `LaterStarts` is declared before `single`, so it outlives the object whose signal calls it, and the two early returns in the switch are harmless. The old connection used the launcher as its context and broke when the launcher was destroyed. The new one uses `single` as context, which lives longer than the launcher, so `launcher_` is a `QPointer<QWidget>` and becomes null when the launcher goes. The class names `QWidget` directly, so I include its header rather than rely on `TForm1.h` to bring it in.

One kind of modal widget must be left alone. When the desktop draws a file dialog itself, Qt still has a `QFileDialog` object that counts as modal, but it carries `Qt::WA_DontShowOnScreen` and has no window of its own to raise. Calling `bringToFront` on it could at best do nothing, so `raiseModal` skips widgets with that attribute. In that case the launcher is raised alone, as it is today. With no modal widget open and the launcher already shown, a request results in exactly one `bringToFront(launcher)`, which is also today's behaviour.

There is a short interval between `launcher.show()` and `launcherShown(launcher)`. A request handled inside `show()` would still find `launcher_` null, but it sets `waiting_` and is met by the very next statement. I register the launcher after `show()` and not before it, so that `bringToFront` is not called on a launcher that has not been shown yet.

A test has to run the program as a process, since `main` builds its own `QtPlatform`. It should pin down three cases: a second start while a startup message box is open raises the box and later the launcher; a second start with an ownerless modal dialog open ends with the dialog above the launcher; and a plain second start still raises the launcher. In each case the second process should exit with 0. Whether the launcher's constructor really shows the record error itself still has to be checked when the first case is set up.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPointer>
+#include <QWidget>
 
 // Where this run keeps its files; nothing when there is no usable folder,
 // the reason has then been shown.
@@ -25,6 +26,47 @@
         platform.showMessage(files.problem);
     return files.folder;
 }
+
+namespace {
+// Meets the later starts that ask for the launcher. It is there before the
+// launcher is: a message box shown while that is being made runs the event
+// loop, and a request that comes then is kept until the launcher shows.
+class LaterStarts {
+public:
+    explicit LaterStarts(Platform& platform) : platform_(platform) {}
+
+    void requested()
+    {
+        if (launcher_)
+            platform_.bringToFront(*launcher_);
+        else
+            waiting_ = true;
+        raiseModal();
+    }
+
+    // From now on requests go to `launcher`; one that came earlier is met.
+    void launcherShown(QWidget& launcher)
+    {
+        launcher_ = &launcher;
+        if (waiting_)
+            requested();
+    }
+
+private:
+    // An open dialog blocks the launcher and need not belong to it, so it is
+    // raised last. One the desktop draws itself has no window of Qt's to raise.
+    void raiseModal()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && !modal->testAttribute(Qt::WA_DontShowOnScreen))
+            platform_.bringToFront(*modal);
+    }
+
+    Platform& platform_;
+    QPointer<QWidget> launcher_; // null until it shows
+    bool waiting_ = false;       // a request came before the launcher
+};
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,7 +96,9 @@
         return 1;
 
     // One copy per folder: a second would write its records over the first's saves.
+    LaterStarts laterStarts(platform);
     SingleCopy single(*folder);
+    QObject::connect(&single, &SingleCopy::showRequested, &single, [&] { laterStarts.requested(); });
     switch (single.start()) {
     case SingleCopy::Start::OtherShown:
         return 0;
@@ -68,8 +112,8 @@
     AppState app(*folder, platform);
     RegisterDocumentWindows(app);
     TForm1 launcher(app);
-    QObject::connect(&single, &SingleCopy::showRequested, &launcher, [&] { platform.bringToFront(launcher); });
     launcher.show();
+    laterStarts.launcherShown(launcher);
     const int result = QApplication::exec();
     // Windows still open go with the program; their close handlers do not run.
     QList<QPointer<QWidget>> open;
